The quiet-connection tests mostly check a client while it is silent. Once it has woken, they check only that a simple GET gets its reply. Please extend them so that waking is covered as well. They should cover requests with bodies, heads cut mid-header, two requests sent at once, and many clients waking together. They should also show that the handler is polled only for a woken client, that a stalled head is recorded differently from silence, and that a full table gives up an answered client before a silent one. The address slots that silent clients hold should be checked too. No existing check may be loosened.

A silent plain client is held as a small record and becomes a connection with its first bytes. The risky moment is therefore the change from one to the other. The present tests are thorough about the silent side, but after the wake they compare one reply and one target string, then see the client leave. Anything that goes wrong in the hand-over but still leaves a plain GET answered would pass unnoticed.

The first limit is the handler. It notes the target of a request and drops the body, and EV_POLL falls into the default branch. A POST that lost its body on waking would be noted exactly like one that kept it, and a poll delivered for a silent client would leave no trace. I want both to be observable, so the handler appends a non-empty body to its note and counts polls in a `polls` counter that SetUp clears.

Requests without a body keep their present note. A GET for /one is still recorded as "request /one", so existing expectations hold. A POST to /body carrying hello is recorded today as "request /body", and will be recorded as "request /body hello". I prefer this to a second vector of bodies, because the order of events and the content then stay in one list that a single comparison covers.

The second limit is the table of ways to wake. Each entry has one target, and the loop expects exactly one reply. Two requests sent in one piece cannot be expressed: the handler would note two requests where the expected vector holds one, and if both replies came in a single read, `read_until(ok_reply)` would return twice the text it is compared with. I replace the target with the list of notes the handler should make, and build the expected reply text by repeating `ok_reply` once per request.

With that shape, the new entries are cheap. They are a head cut inside the Host header name, a body that comes with the head, a body that comes later in two pieces, and two requests at once. The last case matters because the bytes of the second request are already there when the first is delivered. A hand-over that kept only the first message would leave the second request unanswered.

Longer tables bring a timing problem. The head time-out in these tests is 1 second, and the silent neighbours in this test must survive the whole loop. Each piece is followed by a wait of `idle_ms / 3`, which is 50 ms. The present three pieces take 150 ms of that, while the new ten take 500 ms, and each way probably also waits `idle_ms` before its first piece, which adds 900 ms over six ways. That passes 1 second, so the neighbours would be closed for a correct reason and the test would fail.

I solve this with a second constant, `long_head_timeout_s` at 30, which is set only in the tests where no time-out should end a client. Shortening the waits would also fit the loop under a second, but it would weaken the point of letting several turns pass, and it would leave the test sensitive to a slow machine. TearDown puts the saved settings back, so the longer value does not leak into the next test.

The helper for the status counts reads one state only, `reading_head`. For a woken client I also need `idle`, which the statistics header describes as kept alive between two requests. I turn the helper into `in_state`, which takes the state, and its two callers pass `conn_state::reading_head`. In the woken test I then expect one idle client beside `group_size` clients still due a head, which shows that only the one that spoke has moved.

The header also offers the busiest addresses with the slots they hold. Silent clients should appear there, since the per-address cap depends on those slots. All the clients here connect over loopback, so the first entry is enough, and an empty result reads as 0. With 20 silent clients I expect 20 slots, and 0 after they have all left. I compare only the number and not the address text, because the exact spelling of the address is not what this file is about.

Polling deserves a test of its own. The connection header says that a plain connection which never sends anything gets no EV_POLL, and that every connection is otherwise polled once a second. I hold five silent clients and a sixth for 1200 ms, which is longer than a tick, and expect `polls` to be 0. Then the sixth sends a request. At the first tick after that, the count should be 1, whereas polling everyone would give 6. The test in which silent clients time out also gains the check that `polls` stays 0.

The two kinds of time-out are documented separately: `idle_timeout` for no request, and `request_timeout` for a head that stalled. I place one silent client beside one that sends half a head and let both expire. Either could be closed first, so I count each kind and the total instead of fixing the order. The handler should have noted "accept" and "close" only, both from the client that spoke.

For a full table, the header says that the oldest idle keep-alive connection gives way, and that the new client is refused when there is none. I fill a cap of three with two silent clients and one answered later, then connect a fourth. The silent ones are older, so choosing by age alone would pick the wrong one. I expect exactly one `idle_evicted`, the answered client closed, and the others held. The per-address cap is set to four, so that it cannot be what refuses the newcomer.

Finally, many clients waking together is different from one waking among silent ones, since records may leave their container while others are being handled. Twenty clients each ask for their own target, and each target must be noted exactly once, with 20 accepts and later 20 closes. I wait until the descriptor count is back at its starting value, because the descriptor moves from record to connection and could be leaked there. Waiting avoids assuming that a real connection releases it in the very turn in which the table count falls.

All of these expectations come from the documented behaviour of the connection layer. What remains to be confirmed by running them is mostly timing, and for that reason I wait on conditions with `run_until` and use a fixed wait only where the absence of something is the point. The existing checks stay as strict as they are: the single-request ways still compare the full reply and the full list of events.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 using clients = std::vector<std::unique_ptr<client>>;
 
 constexpr unsigned head_timeout_s = 1;
+constexpr unsigned long_head_timeout_s = 30;  // for the tests in which no client may time out
 constexpr int idle_ms = 150;  // several loop turns with nothing arriving
 // Longer than a tick: two groups accepted this far apart time out on
 // different ticks.
@@ -38,14 +40,19 @@
 
 std::vector<std::string> seen;
 std::vector<net::loop::drop> drops;
+std::size_t polls = 0;
 
 void handler(net::connection& c, int ev, void* data) {
     switch (ev) {
+    case net::EV_POLL: ++polls; break;
     case net::EV_ACCEPT: seen.push_back("accept"); break;
-    case net::EV_HTTP_REQUEST:
-        seen.push_back("request " + std::string(static_cast<net::http_message*>(data)->target));
+    case net::EV_HTTP_REQUEST: {
+        const auto& m = *static_cast<net::http_message*>(data);
+        seen.push_back("request " + std::string(m.target));
+        if (!m.body.empty()) seen.back() += " " + std::string(m.body);
         c.send_head(ok_status, ok_reply);
         break;
+    }
     case net::EV_CLOSE: seen.push_back("close"); break;
     default: break;
     }
@@ -69,9 +76,23 @@
     return n;  // (one of them is the directory being read)
 }
 
-std::size_t reading_head() {
-    return net::stats::connection_census().by_state[static_cast<std::size_t>(net::stats::conn_state::reading_head)];
-}
+using net::stats::conn_state;
+
+std::size_t in_state(conn_state s) {
+    return net::stats::connection_census().by_state[static_cast<std::size_t>(s)];
+}
+
+// The slots of the loopback address, the only one these tests connect from.
+std::size_t slots_held() {
+    const auto busiest = net::stats::busiest_addresses(1);
+    return busiest.empty() ? 0 : busiest.front().slots;
+}
+
+std::size_t times_seen(std::string_view what) {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), what));
+}
+
+std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
 // True when the server has closed c (a read ends at once, with nothing).
 bool closed_by_server(const client& c) {
@@ -97,6 +118,7 @@
         net::loop::settings().head_timeout_s = head_timeout_s;
         seen.clear();
         drops.clear();
+        polls = 0;
     }
     void TearDown() override { net::loop::settings() = saved_; }
     static bool all_gone() { return net::loop::connection_count() == 0; }
@@ -117,7 +139,8 @@
     {
         clients silent = connect(many);
         ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == many; }));
-        EXPECT_EQ(reading_head(), many);
+        EXPECT_EQ(in_state(conn_state::reading_head), many);
+        EXPECT_EQ(slots_held(), many);
         // Half of them half-close without a byte: the server closes them too.
         for (std::size_t i = 0; i < many / 2; ++i) ::shutdown(silent[i]->fd, SHUT_WR);
         ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == many / 2; }));
@@ -127,7 +150,8 @@
         ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == many / 4; }));
     }
     ASSERT_TRUE(test_loop::run_until(all_gone));
-    EXPECT_EQ(reading_head(), 0u);
+    EXPECT_EQ(in_state(conn_state::reading_head), 0u);
+    EXPECT_EQ(slots_held(), 0u);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(drops.empty());
@@ -151,6 +175,7 @@
     EXPECT_GE(steady_clock::now() - second_at, std::chrono::seconds(head_timeout_s));
     for (const auto& c : second) EXPECT_TRUE(closed_by_server(*c));
     EXPECT_EQ(drops, std::vector<net::loop::drop>(2 * group_size, net::loop::drop::idle_timeout));
+    EXPECT_EQ(polls, 0u);  // (ticks have passed, but the handler never saw these clients)
     EXPECT_TRUE(seen.empty());
 }
 
@@ -202,12 +227,21 @@
     struct way {
         const char* name;
         std::vector<std::string> pieces;
-        std::string target;
+        std::vector<std::string> requests;  // as the handler notes them
     };
+    const std::string post_head = " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
     const way ways[] = {
-        {"whole head", {"GET /one HTTP/1.1\r\nHost: x\r\n\r\n"}, "/one"},
-        {"one byte first", {"G", "ET /byte HTTP/1.1\r\nHost: x\r\n\r\n"}, "/byte"},
+        {"whole head", {"GET /one HTTP/1.1\r\nHost: x\r\n\r\n"}, {"request /one"}},
+        {"one byte first", {"G", "ET /byte HTTP/1.1\r\nHost: x\r\n\r\n"}, {"request /byte"}},
+        {"cut inside a header", {"GET /cut HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, {"request /cut"}},
+        {"body with the head", {"POST /body" + post_head + "hello"}, {"request /body hello"}},
+        {"body after the head", {"POST /late" + post_head, "hel", "lo"}, {"request /late hello"}},
+        {"two requests at once",
+         {get_request("/first") + get_request("/second")},
+         {"request /first", "request /second"}},
     };
+    // The others stay silent for longer than the short time-out.
+    net::loop::settings().head_timeout_s = long_head_timeout_s;
     clients others = connect(group_size);
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -219,9 +253,17 @@
             ASSERT_TRUE(c.send(piece));
             idle_for(idle_ms / 3);
         }
-        std::string reply = c.read_until(ok_reply);
-        EXPECT_EQ(reply, ok_reply);
-        EXPECT_EQ(seen, (std::vector<std::string>{"accept", "request " + w.target}));
+        std::vector<std::string> expected{"accept"};
+        std::string replies;
+        for (const auto& r : w.requests) {
+            expected.push_back(r);
+            replies += ok_reply;
+        }
+        EXPECT_EQ(c.read_until(replies), replies);
+        EXPECT_EQ(seen, expected);
+        // Answered, it is kept alive; the silent ones are still due a head.
+        ASSERT_TRUE(test_loop::run_until([] { return in_state(conn_state::idle) == 1; }));
+        EXPECT_EQ(in_state(conn_state::reading_head), group_size);
         c.reset();
         ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == group_size; }));
         EXPECT_EQ(seen.back(), "close");
@@ -230,3 +272,86 @@
     others.clear();
     ASSERT_TRUE(test_loop::run_until(all_gone));
 }
+
+// Many that wake together are each read and answered once, and leave with
+// their descriptors as the silent ones do.
+TEST_F(NetQuietConns, ManyWakeTogether) {
+    net::loop::settings().head_timeout_s = long_head_timeout_s;
+    const std::size_t before = open_descriptors();
+    {
+        clients woken = connect(many);
+        ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == many; }));
+        EXPECT_TRUE(seen.empty());
+        for (std::size_t i = 0; i < many; ++i) ASSERT_TRUE(woken[i]->send(get_request("/" + std::to_string(i))));
+        ASSERT_TRUE(test_loop::run_until([] { return in_state(conn_state::idle) == many; }));
+        for (std::size_t i = 0; i < many; ++i) {
+            EXPECT_EQ(woken[i]->read_until(ok_reply), ok_reply) << i;
+            EXPECT_EQ(times_seen("request /" + std::to_string(i)), 1u) << i;
+        }
+        EXPECT_EQ(times_seen("accept"), many);
+        EXPECT_EQ(slots_held(), many);
+    }
+    ASSERT_TRUE(test_loop::run_until([&] { return all_gone() && open_descriptors() == before; }));
+    EXPECT_EQ(times_seen("close"), many);
+    EXPECT_TRUE(drops.empty());
+}
+
+// The tick polls a client from its first bytes on, and not before them.
+TEST_F(NetQuietConns, PollsBeginWithTheFirstBytes) {
+    net::loop::settings().head_timeout_s = long_head_timeout_s;
+    clients silent = connect(group_size);
+    client c(port_);
+    ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == group_size + 1; }));
+    idle_for(group_gap_ms);
+    EXPECT_EQ(polls, 0u);
+    ASSERT_TRUE(c.send(get_request("/polled")));
+    ASSERT_TRUE(test_loop::run_until([] { return polls > 0; }));
+    EXPECT_EQ(polls, 1u);  // (the silent ones are still left out)
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept", "request /polled"}));
+    c.reset();
+    silent.clear();
+    ASSERT_TRUE(test_loop::run_until(all_gone));
+}
+
+// A client that stops inside its head is timed out as a stalled request, one
+// that never spoke as an idle client; only the first reaches the handler.
+TEST_F(NetQuietConns, StalledHeadTimesOutAsARequest) {
+    client silent(port_);
+    client stalled(port_);
+    ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == 2; }));
+    ASSERT_TRUE(stalled.send("GET /stalled HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(test_loop::run_until([] { return !seen.empty(); }));
+    EXPECT_EQ(in_state(conn_state::reading_head), 2u);
+    ASSERT_TRUE(test_loop::run_until(all_gone));
+    EXPECT_TRUE(closed_by_server(silent));
+    EXPECT_TRUE(closed_by_server(stalled));
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), net::loop::drop::idle_timeout), 1);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), net::loop::drop::request_timeout), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept", "close"}));
+}
+
+// A full table makes room by closing a client that was answered and is idle,
+// not a silent one, though the silent ones have been there longer.
+TEST_F(NetQuietConns, FullTableGivesUpAnAnsweredClientFirst) {
+    constexpr std::size_t cap = 3;
+    net::loop::settings().head_timeout_s = long_head_timeout_s;
+    net::loop::settings().max_connections = cap;
+    net::loop::settings().max_per_address = cap + 1;
+    clients silent = connect(cap - 1);
+    client answered(port_);
+    ASSERT_TRUE(test_loop::run_until([&] { return net::loop::connection_count() == cap; }));
+    ASSERT_TRUE(answered.send(get_request("/answered")));
+    ASSERT_TRUE(test_loop::run_until([] { return in_state(conn_state::idle) == 1; }));
+    EXPECT_EQ(answered.read_until(ok_reply), ok_reply);
+    client next(port_);
+    ASSERT_TRUE(test_loop::run_until([&] { return seen.back() == "close" && net::loop::connection_count() == cap; }));
+    EXPECT_EQ(drops, std::vector<net::loop::drop>{net::loop::drop::idle_evicted});
+    EXPECT_TRUE(closed_by_server(answered));
+    for (const auto& s : silent) EXPECT_TRUE(held_by_server(*s));
+    EXPECT_TRUE(held_by_server(next));
+    EXPECT_EQ(in_state(conn_state::reading_head), cap);
+    silent.clear();
+    next.reset();
+    ASSERT_TRUE(test_loop::run_until(all_gone));
+}
